When the two sides of a dimension's arrowhead miss each other at the tip by a rounding step, the exported arrowhead collapses to three points at (0, 0). Sides whose tips lie within 0.001 mil in X and in Y should still export as a proper arrowhead, so that the drawing keeps its arrows.

WriteDimArrow turns two tracks into one three-point poly by looking for an end that both tracks share. It compares the four pairs of ends with SamePoint, which is exact equality on integer coordinates. If no pair matches, nothing calls take, and points keeps the zeros of its initializer. The poly is still written, so the file gets a degenerate arrowhead at the origin. Sides that differ by a single host unit at the tip, probably because each end was rounded separately, are enough to cause this.

Take A from (100000, 0) to (0, 0) and B from (1, 0) to (100000, 50000). At present no pair is equal, and all three points come out as (0, 0). With a small tolerance, A's second end matches B's first, which gives the tip (0, 0) followed by (100000, 0) and (100000, 50000). If B starts at (11, 0) instead, the ends still do not match and the three zeros remain, as they do today.

I want the tolerance in a comparison of its own and not inside SamePoint, because SamePoint's comment promises exact equality and other code in the file probably relies on that. A limit of 10 units is 0.001 mil at 10000 units per mil, which is the last decimal FormatLength gives a length in mil, so it absorbs rounding without joining tracks that are visibly apart. The tip comes from A, so the points stay as the host gave them and no averaged coordinate appears. The differences have to be formed in int64_t, since two ends near opposite limits of TCoord would overflow 32 bits.

The order of the four comparisons stays, so an arrowhead with an exactly shared end gives the same points as before. The exception is a side about as short as the tolerance itself, or two sides whose free ends also lie within the tolerance of each other, where an earlier pair could now match first; an arrow that small or that narrow has no practical meaning. The comment about unshared ends has to mention the tolerance. A test should pin an offset of 10 units as joined, 11 as not joined, and an exact tip as unchanged.

@@ -210,6 +210,15 @@
 
 // Exact equality: ends that differ by one unit do not count as shared.
 bool SamePoint(TCoord x1, TCoord y1, TCoord x2, TCoord y2) { return x1 == x2 && y1 == y2; }
+
+// 0.001 mil, the last decimal of a length written in mil.
+constexpr TCoord ArrowTipTolerance = 10;
+
+// True when two ends of an arrow's sides are one tip, up to rounding in X and in Y. The differences
+// are taken as int64_t, so ends near opposite limits of the range do not overflow.
+bool MeetAtTip(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
+    return std::abs(int64_t{x1} - x2) <= ArrowTipTolerance && std::abs(int64_t{y1} - y2) <= ArrowTipTolerance;
+}
 
 }  // namespace
 
@@ -328,14 +337,15 @@
     };
     // The first matching pair of ends is the tip. For example, A from (10, 0) to (0, 0) and B from
     // (0, 0) to (10, 5) match on A's second end and B's first, which gives tip (0, 0) followed by
-    // (10, 0) and (10, 5). When no end is shared, all three points stay zero from the initializer.
-    if (SamePoint(a.X1(), a.Y1(), b.X1(), b.Y1()))
+    // (10, 0) and (10, 5). Ends within ArrowTipTolerance match too, and the tip is then A's end.
+    // When no ends match, all three points stay zero from the initializer.
+    if (MeetAtTip(a.X1(), a.Y1(), b.X1(), b.Y1()))
         take(a.X1(), a.Y1(), a.X2(), a.Y2(), b.X2(), b.Y2());
-    else if (SamePoint(a.X1(), a.Y1(), b.X2(), b.Y2()))
+    else if (MeetAtTip(a.X1(), a.Y1(), b.X2(), b.Y2()))
         take(a.X1(), a.Y1(), a.X2(), a.Y2(), b.X1(), b.Y1());
-    else if (SamePoint(a.X2(), a.Y2(), b.X1(), b.Y1()))
+    else if (MeetAtTip(a.X2(), a.Y2(), b.X1(), b.Y1()))
         take(a.X2(), a.Y2(), a.X1(), a.Y1(), b.X2(), b.Y2());
-    else if (SamePoint(a.X2(), a.Y2(), b.X2(), b.Y2()))
+    else if (MeetAtTip(a.X2(), a.Y2(), b.X2(), b.Y2()))
         take(a.X2(), a.Y2(), a.X1(), a.Y1(), b.X1(), b.Y1());
     const bool imperial = Board->DisplayUnitImperial();
     // The poly and its dimGraphic are closed by the two lines after the points.
